The adapter driver tests follow the console's usual path and leave other driver calls without a check. Device clear and taking the board offline are not exercised, nor are the instrument at address 7 as a talker, a repeated serial poll after a service request, a line ended by EOI alone, or addresses 0 and 31. It is also unchecked what becomes of a half-read reply when a new query goes out, and how a long reply is read without the end mark. Please cover these against the simulated adapter, so that regressions there show up, and keep the existing checks.

The suite already has the right structure: each OverAdapter test runs the driver against a served endpoint, and `direct`, a second simulator on a virtual clock, says what the answer should be. What is missing is breadth. In the lines I am touching, the driver is queried at address 4, reads at address 9 time out, and a long reply is read in two parts over an adapter that marks its end. Two calls that `bus::Driver` declares, `DevClear` and `ibonl`, get no check.

The first obstacle is in `query`. It joins the send and the read, so a test that wants to do something between the two has to allocate its own buffer, call `Receive` and cut the result by `ibcntl`. The long-reply test and the time-out test both do part of this by hand. A clear between question and answer, or a short read followed by another question, would repeat it again.

I therefore move the reading half of `query` into a helper that takes the room as an argument, with 256 bytes as the default. `query` calls it, so it still returns the outcome string on a failed read and the received bytes otherwise. A similar helper returns a serial poll as text, either the status byte or the outcome. The driver and the simulator can then be compared in one line even when both fail.

The time-out test becomes slightly sharper this way. At present it compares `ibsta` after the read at address 9 and the error text only after the poll. With the helper, the read is also held to "ERR iberr=6 TIMO", and the `ibsta` comparison stays. `PrologixDriver` documents that a late reply leaves ERR, TIMO and EABO, and EABO is 6, so this is the promised result.

The long-reply test keeps its checks and gains one. Today `part` is a ten-byte string whatever `ibcntl` says, so a wrong count on the first read would go unnoticed. Under the new lines `part` is cut by `ibcntl` and must equal the first ten characters of the simulator's reply. The first read must still leave no END, and both pieces together must still make the whole.

The recorded data lines need a small accessor. `heard` is filled on the server thread, and the escaping test locks the mutex itself before it looks. I add a method that returns a copy under the lock, and the escaping test compares the whole list with its one expected entry, which covers both the size and the content. The new tests call it only after a reply has come back. By then the line that caused the reply has been recorded, so there is no race with the server thread.

Changing address deserves its own test, because the driver remembers the adapter's address and sends `++addr` only when it differs. Asking 4, then 7, then 4 again forces a switch both ways. Comparing the replies with the simulator is not quite enough, so the test also expects the bench to hear "4:*IDN?\n", "7:*IDN?\n" and "4:*IDN?\n" in that order.

For the service request I send "*ESE 255;*SRE 32;NONSENSE" to both sides and poll each twice. The status model reports RQS once per request, so the second poll is the interesting one: a driver that repeated an old answer would probably differ there. I leave the exact status bytes to the simulator rather than writing them down, since which events are set depends on the converter model and not on the driver.

Device clear is tested by sending "*IDN?" without reading, clearing address 4 and then reading. The clear has to report plain completion, and the read has to end the way it ends on the simulator. I expect that to be a time-out, because a selected device clear should empty the output queue. Both time-outs are set to code 9, so the real wait is 100 ms, and a last query shows that the bus still works.

A half-read reply is the case most likely to go wrong quietly. If ten bytes of the identity are read and "R  0, 1" is then sent, a driver that kept its leftovers would hand out the rest of the identity instead of "5270\n". The test tries this with a new question to the same device and with one to address 7, and it expects END after each. The driver's documentation promises reading on only for the next `Receive` from the same address, so dropping the rest on a new command is its intended behaviour.

Two tests deal with refusals. After `ibonl(0, 0)` a query must fail, and after `ibonl(0, 1)` it must answer "5270\n" again. Addresses 0 and 31 must fail for sending, reading and polling, with ERR but without TIMO, which means they are refused and not waited for. In both tests the bench must have heard only the one valid line. I do not pin `iberr` in either, because the driver's interface comment does not state the code, and matching the simulator's code would be a guess.

`DABend` needs a look because the other lines in the suite travel with a line feed. There the data must reach the bench as "4:*IDN?" with nothing appended, and the reply must match the simulator's. This shows that EOI alone ends the message and that the adapter adds no terminator of its own.

`Served` always builds the AR488 kind, so a plain Prologix adapter without the end mark cannot be set up. I add a last constructor parameter that defaults to the present kind, which leaves the existing calls as they are. The new test runs both kinds with the reply "abcdefghijklm\n". A read of ten bytes should give "abcdefghij" without END, and the next read should give "klm\n" with END. The present no-mark test uses only "a\nbc\n" and a large buffer, so it would not notice a lost remainder.

The silent-adapter test recovers once, through `SendIFC`. The driver documents `ibonl(0, 1)` as a second way to connect, and `onProblem` as called once each time the adapter is lost. I extend the test with a second silence: the query fails with "ERR iberr=0" again, `problems` grows to two entries, and `ibonl(0, 1)` clears the problem and brings "5270\n" back. This stays in the same test because the second loss only means something after a recovery.

@@ -28,6 +28,23 @@
 // "ERR iberr=6 TIMO".
 std::string outcome(const bus::Status& s) {
   return "ERR iberr=" + std::to_string(s.iberr) + ((s.ibsta & bus::TIMO) ? " TIMO" : "");
+}
+
+// What one read of at most `room` bytes hands out, or how it failed.
+std::string receive(bus::Driver& d, int pad, long room = 256) {
+  std::string bytes(static_cast<size_t>(room), '\0');
+  d.Receive(0, static_cast<bus::Addr4882>(pad), bytes.data(), room, bus::STOPend);
+  if (d.status().ibsta & bus::ERR) return outcome(d.status());
+  // ibcntl is the count actually received, so the unused zero bytes are cut off.
+  return bytes.substr(0, static_cast<size_t>(d.status().ibcntl));
+}
+
+// The status byte a serial poll gives, in decimal, or how the poll failed.
+std::string serialPoll(bus::Driver& d, int pad) {
+  std::int16_t polled = -1;
+  d.ReadStatusByte(0, static_cast<bus::Addr4882>(pad), &polled);
+  if (d.status().ibsta & bus::ERR) return outcome(d.status());
+  return std::to_string(polled);
 }
 
 // A line sent and its reply read as the console does it; "" for a line that wants none.
@@ -39,12 +56,8 @@
   // also compare equal when both fail.
   if (d.status().ibsta & bus::ERR) return outcome(d.status());
   if (!reply) return "";
-  // A fixed 256-byte buffer; a longer reply would come back only as its first part.
-  std::string bytes(256, '\0');
-  d.Receive(0, static_cast<bus::Addr4882>(pad), bytes.data(), 256, bus::STOPend);
-  if (d.status().ibsta & bus::ERR) return outcome(d.status());
-  // ibcntl is the count actually received, so the unused zero bytes are cut off.
-  return bytes.substr(0, static_cast<size_t>(d.status().ibcntl));
+  // One read of 256 bytes; a longer reply would come back only as its first part.
+  return receive(d, pad);
 }
 
 // Runs every test over each Transport; `direct` is a separate simulator on its own virtual clock,
@@ -88,6 +101,12 @@
     for (std::thread& server : servers) server.join();
   }
   int status() const { return driver->status().ibsta; }
+  // The data lines the bench has got, each as "address:bytes". A line is sure to be among them
+  // only once its reply has come back.
+  std::vector<std::string> heardSoFar() {
+    std::lock_guard lock(mutex);
+    return heard;
+  }
 
   // `second` exists only for the reconnection at the end of AdapterVanishingMidSession.
   prologixsim::Endpoint endpoint{GetParam().ar488}, second{GetParam().ar488};
@@ -128,11 +147,9 @@
     // Lines with a reply end with END; a line sent without a reply gives only kDone.
     EXPECT_EQ(status(), (reply ? bus::END : 0) | kDone) << line;
   }
-  std::int16_t polled = -1, expected = -2;
-  driver->ReadStatusByte(0, 4, &polled);
+  const std::string polled = serialPoll(*driver, 4);
   EXPECT_EQ(status(), kDone);
-  direct.ReadStatusByte(0, 4, &expected);
-  EXPECT_EQ(polled, expected);
+  EXPECT_EQ(polled, serialPoll(direct, 4));
 
   // pads holds addresses 1 to 30 and ends with NOADDR; found starts at -1 so unfilled slots stand
   // out before the resize to ibcntl entries.
@@ -149,16 +166,36 @@
                                            : "listener search by serial poll of 30 addresses");
 }
 
+TEST_P(OverAdapter, TwoDevicesAreAddressedInTurn) {
+  start(endpoint);
+  // From the converter to the instrument and back: the adapter's address has to follow.
+  for (const int pad : {4, 7, 4}) {
+    EXPECT_EQ(query(*driver, pad, "*IDN?"), query(direct, pad, "*IDN?")) << pad;
+    EXPECT_EQ(status(), bus::END | kDone) << pad;
+  }
+  EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"4:*IDN?\n", "7:*IDN?\n", "4:*IDN?\n"}));
+}
+
+TEST_P(OverAdapter, ServiceRequestIsPolledAsTheSimulatorSays) {
+  start(endpoint);
+  // Every event enabled, and a command the converter does not know to cause one.
+  const std::string line = "*ESE 255;*SRE 32;NONSENSE";
+  EXPECT_EQ(query(*driver, 4, line, false), query(direct, 4, line, false));
+  // A request is reported once, so the second poll must be a fresh one.
+  for (const int time : {1, 2}) {
+    const std::string polled = serialPoll(*driver, 4);
+    EXPECT_EQ(status(), kDone) << "poll " << time;
+    EXPECT_EQ(polled, serialPoll(direct, 4)) << "poll " << time;
+  }
+}
+
 TEST_P(OverAdapter, NoAnswerInTimeIsATimeout) {
   start(endpoint);
   driver->ibtmo(0, 9);  // 100 ms
-  std::string bytes(10, '\0');
   // Nothing answers at address 9, so the read runs out its 100 ms and fails with ERR and TIMO.
-  driver->Receive(0, 9, bytes.data(), 10, bus::STOPend);
+  EXPECT_EQ(receive(*driver, 9, 10), "ERR iberr=6 TIMO");
   EXPECT_EQ(status(), bus::ERR | bus::TIMO | kDone);
-  std::int16_t polled = 0;
-  driver->ReadStatusByte(0, 9, &polled);
-  EXPECT_EQ(outcome(driver->status()), "ERR iberr=6 TIMO");
+  EXPECT_EQ(serialPoll(*driver, 9), "ERR iberr=6 TIMO");
   // Nothing of the abandoned reads answers the next query.
   EXPECT_EQ(query(*driver, 4, "R  0, 1"), "5270\n");
 }
@@ -172,10 +209,19 @@
   // The data starts with "++" and holds +, ESC and CR, so the driver must escape it for the
   // adapter not to take it as a command.
   EXPECT_EQ(query(*driver, 4, "++a+\x1b\rb"), reply);  // not a command: escaped
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(heard.size(), 1u);
   // The bench got the bytes unescaped, for address 4, with the line feed that NLend adds.
-  EXPECT_EQ(heard[0], "4:++a+\x1b\rb\n");
+  EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"4:++a+\x1b\rb\n"}));
+}
+
+TEST_P(OverAdapter, LineWithoutALineFeedIsEndedByEoi) {
+  start(endpoint);
+  const std::string line = "*IDN?";
+  driver->Send(0, 4, line.data(), static_cast<long>(line.size()), bus::EotMode::DABend);
+  EXPECT_EQ(status(), kDone);
+  EXPECT_EQ(receive(*driver, 4), query(direct, 4, line));
+  EXPECT_EQ(status(), bus::END | kDone);
+  // Neither the driver nor the adapter has added a terminator.
+  EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"4:*IDN?"}));
 }
 
 TEST_P(OverAdapter, ReplyHoldingLineFeedsComesWhole) {
@@ -193,12 +239,63 @@
   // take it apart.
   const std::string whole = query(direct, 4, "*IDN?");
   query(*driver, 4, "*IDN?", false);
-  std::string part(10, '\0'), rest(256, '\0');
-  driver->Receive(0, 4, part.data(), 10, bus::STOPend);
+  const std::string part = receive(*driver, 4, 10);
+  EXPECT_EQ(part, whole.substr(0, 10));
   EXPECT_EQ(status(), kDone);  // no END: there is more
-  driver->Receive(0, 4, rest.data(), 256, bus::STOPend);
+  const std::string rest = receive(*driver, 4);
   EXPECT_EQ(status(), bus::END | kDone);
-  EXPECT_EQ(part + rest.substr(0, static_cast<size_t>(driver->status().ibcntl)), whole);
+  EXPECT_EQ(part + rest, whole);
+}
+
+TEST_P(OverAdapter, RestOfAReplyIsDroppedByTheNextQuery) {
+  start(endpoint);
+  // Ten bytes of the identity are taken, then the same device or the other one is asked anew.
+  for (const auto& [pad, line] : {std::pair{4, "R  0, 1"}, std::pair{7, "*IDN?"}}) {
+    query(*driver, 4, "*IDN?", false);
+    EXPECT_EQ(receive(*driver, 4, 10).size(), 10u) << pad;
+    EXPECT_EQ(query(*driver, pad, line), query(direct, pad, line)) << pad;
+    EXPECT_EQ(status(), bus::END | kDone) << pad;
+  }
+}
+
+TEST_P(OverAdapter, DeviceClearDropsTheWaitingReply) {
+  start(endpoint);
+  driver->ibtmo(0, 9);  // 100 ms
+  direct.ibtmo(0, 9);
+  query(*driver, 4, "*IDN?", false);
+  query(direct, 4, "*IDN?", false);
+  driver->DevClear(0, 4);
+  EXPECT_EQ(status(), kDone);
+  direct.DevClear(0, 4);
+  // The read ends as it does on the simulator, and the device still answers afterwards.
+  EXPECT_EQ(receive(*driver, 4), receive(direct, 4));
+  EXPECT_EQ(query(*driver, 4, "R  0, 1"), "5270\n");
+}
+
+TEST_P(OverAdapter, OfflineBoardSendsNothingUntilOnlineAgain) {
+  start(endpoint);
+  driver->ibonl(0, 0);
+  query(*driver, 4, "*IDN?");
+  EXPECT_NE(status() & bus::ERR, 0);
+  driver->ibonl(0, 1);
+  EXPECT_EQ(query(*driver, 4, "R  0, 1"), "5270\n");
+  EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"4:R  0, 1\n"}));
+}
+
+TEST_P(OverAdapter, AddressesOfNoDeviceAreRefused) {
+  start(endpoint);
+  // Refused, not waited for: ERR without TIMO.
+  const auto refused = [this] { return (status() & (bus::ERR | bus::TIMO)) == bus::ERR; };
+  for (const int pad : {0, 31}) {  // the board's own address, and one past the last
+    query(*driver, pad, "*IDN?", false);
+    EXPECT_TRUE(refused()) << "Send " << pad;
+    receive(*driver, pad);
+    EXPECT_TRUE(refused()) << "Receive " << pad;
+    serialPoll(*driver, pad);
+    EXPECT_TRUE(refused()) << "ReadStatusByte " << pad;
+  }
+  EXPECT_EQ(query(*driver, 4, "R  0, 1"), "5270\n");
+  EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"4:R  0, 1\n"}));
 }
 
 // After the endpoint stops, calls fail with iberr 0, the problem is reported once through
@@ -233,10 +330,11 @@
 
 // One adapter of a kind of its own, served on its own thread for one test.
 struct Served {
-  // Always the AR488 kind; endMark chooses whether replies use the end mark, and startMs delays
-  // the endpoint's readiness after its port opens. Unlike the fixture, the driver does not connect
-  // here, so each test calls connect itself.
-  explicit Served(bool tcp, bool endMark = true, int startMs = 0) : endpoint(true, endMark) {
+  // endMark chooses whether replies use the end mark, startMs delays the endpoint's readiness
+  // after its port opens, and ar488 picks the adapter kind as in Transport. Unlike the fixture,
+  // the driver does not connect here, so each test calls connect itself.
+  explicit Served(bool tcp, bool endMark = true, int startMs = 0, bool ar488 = true)
+      : endpoint(ar488, endMark) {
     endpoint.setStartMilliseconds(startMs);
     if (tcp) {
       const int port = endpoint.listenTcp(0);
@@ -273,6 +371,23 @@
       << served.notes.back();
   EXPECT_EQ(query(*served.driver, 4, "*IDN?"), "a\n");
   EXPECT_EQ(served.driver->status().ibsta, bus::END | kDone);
+}
+
+TEST(Adapter, WithoutTheEndMarkALongReplyComesInParts) {
+  for (const bool ar488 : {true, false}) {
+    const std::string kind = ar488 ? "AR488 commands" : "Prologix commands";
+    SCOPED_TRACE(kind);
+    Served served(true, false, 0, ar488);
+    served.endpoint.bench().setNextReply("abcdefghijklm\n");
+    ASSERT_TRUE(served.driver->connect()) << served.driver->problem();
+    EXPECT_NE(served.driver->describe().find(kind), std::string::npos)
+        << served.driver->describe();
+    query(*served.driver, 4, "*IDN?", false);
+    EXPECT_EQ(receive(*served.driver, 4, 10), "abcdefghij");
+    EXPECT_EQ(served.driver->status().ibsta, kDone);  // no line feed yet: there is more
+    EXPECT_EQ(receive(*served.driver, 4), "klm\n");
+    EXPECT_EQ(served.driver->status().ibsta, bus::END | kDone);
+  }
 }
 
 TEST(Adapter, OneThatRestartsWhenItsPortOpensGetsTheTimeItNeeds) {
@@ -301,6 +416,14 @@
   // After silence ends, Initialize connects again and the bus works.
   driver.SendIFC(0);  // "Initialize GPIB Bus" connects again
   EXPECT_EQ(driver.status().ibsta, kDone);
+  EXPECT_EQ(query(driver, 4, "R  0, 1"), "5270\n");
+  // Lost a second time, it is said a second time; putting the board online connects as well.
+  served.endpoint.silence(true);
+  EXPECT_EQ(query(driver, 4, "*IDN?"), "ERR iberr=0");
+  EXPECT_EQ(served.problems.size(), 2u);
+  served.endpoint.silence(false);
+  driver.ibonl(0, 1);
+  EXPECT_EQ(driver.problem(), "");
   EXPECT_EQ(query(driver, 4, "R  0, 1"), "5270\n");
 }
 
